When a write to an order line's content is refused, or does less than expected, no diagnostics are left behind. A missing order, one with no state and a closed one all give the same refusal. A save silently skips column names it does not know, and a rename or delete that finds no part record looks successful. The summary also omits material names and process rows without a trace. Please add log output that explains refused and completed writes and these summary omissions. Stored data, the summary text and the messages users see must not change.

The writing functions and OrderContentSummary all follow rules that can quietly do less than a caller expects. The code knows the reason at the moment it happens and then discards it. I want those reasons in the log, without changing what is written, returned or thrown.

The clearest case is RequireOpenOrder. Its single condition, `!r.next() || text(r, 0) != "未定"`, joins three situations: there is no row in OperationMaster, the state is null, or the state is some other text. All three throw ContentRefused with ClosedQuotationText. That is reasonable for the user, but it does not help someone who has to find out why an order cannot be edited, because a mistyped bill and a properly closed order look identical.

I split that condition in two. A missing header row becomes a warning, since an editor should not be working on an order that does not exist. Any other state becomes an info message, because refusing a closed order is normal operation. The text helper turns null into an empty string, so I ask `r.isNull(0)` separately and print "(null)" for it. Both branches still throw the same exception with the same text.

SaveOrderPart has a subtler gap. The statement is built from the names in OrderPartColumns, and the keys of `values` must match them exactly. OrderPartRecord returns its columns in lower case, so a map that comes from there does not match a mixed-case name. Take values holding fstr5 and "fstrmatid" for the stored part "封面" on line 2 of order D1. Today fstr5 is updated, the material is skipped, and the function returns normally.

With the new lines the same call still updates only fstr5. It then logs an info message with the label "D1/2 封面" and the column list "fstr5", followed by a warning that "fstrmatid" was ignored. I considered matching the keys without regard to case, but that would change what gets stored, and this work is meant only to explain. I also log names and never values, because the names are enough to find the mistake and the contents of an order do not belong in a log.

The save also discards the return value of `con.execute`, which is the number of affected rows. I keep it in `changed`. A stored part for which no known column is given is a legitimate case that sends no write, so it gets its own info message. Otherwise, any count other than 1 is a warning. It would mean either several records under one part name or a write that reached nothing, and both deserve attention.

Rename and delete gain most from the counts. The statement on Sale_YWDControlGx compares `fstrBj = :bj` directly, while the one on Sale_YWDGx trims the stored key first. Suppose a part record is stored as "内页 " with a trailing space, its process rows are keyed "内页" and "内页-4", and the engine compares the text exactly. Renaming "内页" to "封面" then changes no part record but moves both process rows, so the two tables drift apart. At present that returns just like a complete rename.

Under the new lines that rename logs a warning reading "part D1/2 内页 renamed to 封面: 0 part records, 2 process rows". If the record had been stored without the space, the count would be 1 and the same wording would appear at info level. Trimming the column in the first statement is a tempting correction, but it alters which records a write touches and should be decided on its own. Both functions use one small helper, reportPartChange, so the threshold and the wording stay the same for each. A name refused by partwords::NameRefusal is also logged with its reason before the existing exception is thrown.

The success and count messages come after `tx.commit()`, because a message claiming that a part was saved should not precede a commit that may still fail. The refusal messages have to come before the throw. One limit remains: Transaction nests, so if a caller already has a transaction open, the inner commit is only a savepoint and the outer one may still roll back. `whenSettled` on the connection could postpone the message until then, but it would add callbacks holding copies of the text for a case that is probably rare here.

The summary omits things for several reasons, and I report each one where it occurs. A part without a record still gets its brackets, and that is now an info message. A material id for which the left join yields no name is a warning. To recognise it I need the id itself, so the select returns c.FstrMatID as a third column. The join and the where clause are untouched, so the rows read are the same, and the first two columns keep their positions.

Process rows are skipped when their price item has no code. I reverse the loop so that it first passes over rows of other parts and then either appends the process or notes the row. The text built in `processes` is the same, in the same order. The note distinguishes an item that is absent from gxprice from one that is there without a code, because the remedies differ. Items without a code are probably common and deliberate, so this message is at debug level.

Rows whose part is not among partNames appear in no bracket at all, so after the loop I collect those part names once each and log them at info level. Names are compared trimmed, as in the loop itself. The caller passes `editor->ListedParts()`, which may well hold fewer parts than the line has rows for, and so I do not treat this as an error.

For the output I use a Qt logging category, "sales.ordercontent", with QtInfoMsg as its threshold. Refusals, writes and inconsistencies therefore appear by default, while the debug detail needs a filter rule. Plain qWarning and qInfo calls would work as well, but nobody could then switch this area on or off separately. I send no additional statements either. Connection counts its statements for tests, and the affected-row counts and one extra column supply everything the messages need.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a missing order and a null state give different messages but the same ContentRefused text, and that a save with a lower-case fstrMatId key warns and leaves the stored material alone. It should also check that renaming a part without a record warns, and that the summary string is identical before and after for a line with an uncoded item and an unknown material. The last check matters most, because the summary loop is the one place where I rearrange existing logic.

@@ -12,10 +12,34 @@
 #include "platform/data/Connection.h"
 #include "sales/Market_QuotationContent_Rules.h"
 #include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace sales {
 
 namespace {
+// Refused and completed writes, and what a summary leaves out. Info and above are on by default;
+// the process rows without a code need the filter rule "sales.ordercontent.debug=true".
+Q_LOGGING_CATEGORY(lcOrderContent, "sales.ordercontent", QtInfoMsg)
+
+// A part as the messages name it: bill "D1", line "2" and part "封面" give "D1/2 封面".
+QString partLabel(const OrderContentKey &k, const QString &part)
+{
+    return k.bill.trimmed() + QLatin1Char('/') + k.line.trimmed() + QLatin1Char(' ') + part.trimmed();
+}
+
+// Reports a rename or delete with the rows it touched in both tables. Anything but one part record
+// is a warning: the process rows may then have changed without their part.
+void reportPartChange(const OrderContentKey &k, const QString &part, const QString &what, int records, int rows)
+{
+    const QString message = QStringLiteral("part %1 %2: %3 part records, %4 process rows")
+                                .arg(partLabel(k, part), what, QString::number(records), QString::number(rows));
+    if (records == 1)
+        qCInfo(lcOrderContent).noquote() << message;
+    else
+        qCWarning(lcOrderContent).noquote() << message;
+}
+
 QVariantMap keyParams(const OrderContentKey &k)
 {
     return {{QStringLiteral("ywd"), k.bill.trimmed()}, {QStringLiteral("xh"), k.line.trimmed()}};
@@ -85,8 +109,16 @@
     // between this check and the write that follows. A missing order or a null state is refused in
     // the same way as a closed one.
     auto r = con.exec(QStringLiteral("select fstr5 from OperationMaster where YWD = :ywd for update"), p);
-    if (!r.next() || text(r, 0) != QStringLiteral("未定"))
+    // Only the log tells the cases apart.
+    if (!r.next()) {
+        qCWarning(lcOrderContent) << "write refused, no header row for order" << bill.trimmed();
         throw ContentRefused(ClosedQuotationText);
+    }
+    if (const QString state = text(r, 0); state != QStringLiteral("未定")) {
+        qCInfo(lcOrderContent) << "write refused, order" << bill.trimmed() << "has state"
+                               << (r.isNull(0) ? QStringLiteral("(null)") : state);
+        throw ContentRefused(ClosedQuotationText);
+    }
 }
 
 void SaveOrderPart(db::Connection &con, const OrderContentKey &k, const QString &part, const QVariantMap &values)
@@ -116,37 +148,60 @@
     // insert. A stored part with no columns given is left alone; a new one is inserted with its
     // key alone.
     const bool stored = !OrderPartRecord(con, k, part).isEmpty();
+    int changed = 0;
     if (stored && !sets.isEmpty())
-        con.execute(QStringLiteral("update Sale_YWDControlGx set ") + sets.join(QStringLiteral(", "))
-                        + QStringLiteral(" where YWD = :ywd and fstrYWDXh = :xh and fstrBj = :bj"),
-                    p);
+        changed = con.execute(QStringLiteral("update Sale_YWDControlGx set ") + sets.join(QStringLiteral(", "))
+                                  + QStringLiteral(" where YWD = :ywd and fstrYWDXh = :xh and fstrBj = :bj"),
+                              p);
     else if (!stored)
-        con.execute(QStringLiteral("insert into Sale_YWDControlGx (YWD, fstrYWDXh, fstrBj")
-                        + (cols.isEmpty() ? QString() : QStringLiteral(", ") + cols.join(QStringLiteral(", ")))
-                        + QStringLiteral(") values (:ywd, :xh, :bj")
-                        + (marks.isEmpty() ? QString() : QStringLiteral(", ") + marks.join(QStringLiteral(", "))) + QLatin1Char(')'),
-                    p);
+        changed = con.execute(QStringLiteral("insert into Sale_YWDControlGx (YWD, fstrYWDXh, fstrBj")
+                                  + (cols.isEmpty() ? QString() : QStringLiteral(", ") + cols.join(QStringLiteral(", ")))
+                                  + QStringLiteral(") values (:ywd, :xh, :bj")
+                                  + (marks.isEmpty() ? QString() : QStringLiteral(", ") + marks.join(QStringLiteral(", ")))
+                                  + QLatin1Char(')'),
+                              p);
     tx.commit();
+
+    const QString label = partLabel(k, part);
+    if (stored && sets.isEmpty())
+        qCInfo(lcOrderContent) << "part record left as stored, no known column given:" << label;
+    else if (changed != 1)
+        qCWarning(lcOrderContent) << "part record" << (stored ? "update" : "insert") << "changed" << changed
+                                  << "records instead of 1:" << label;
+    else
+        qCInfo(lcOrderContent) << "part record" << (stored ? "updated:" : "inserted:") << label << "columns"
+                               << cols.join(QStringLiteral(", "));
+    // A name outside OrderPartColumns is not written, for example "fstrmatid" for fstrMatId.
+    QStringList ignored;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (!OrderPartColumns().contains(it.key()))
+            ignored << it.key();
+    if (!ignored.isEmpty())
+        qCWarning(lcOrderContent) << "part columns ignored:" << label << "names" << ignored.join(QStringLiteral(", "));
 }
 
 void RenameOrderPart(db::Connection &con, const OrderContentKey &k, const QString &oldName, const QString &newName)
 {
     db::Transaction tx(con);
     RequireOpenOrder(con, k.bill);
-    if (const QString why = partwords::NameRefusal(newName, OrderPartNames(con, k)); !why.isEmpty())
+    if (const QString why = partwords::NameRefusal(newName, OrderPartNames(con, k)); !why.isEmpty()) {
+        qCInfo(lcOrderContent) << "rename refused:" << partLabel(k, oldName) << "to" << newName << "reason" << why;
         throw ContentRefused(why);
+    }
     QVariantMap p = partParams(k, oldName);
     p.insert(QStringLiteral("new"), newName.trimmed());
     // Renaming "内页" to "封面" has a length of 2, so a row keyed "内页-4" keeps its text from character
     // 3 and becomes "封面-4". A row keyed "内页二" is left alone, because its third character is not
     // "-".
-    con.execute(QStringLiteral("update Sale_YWDControlGx set fstrBj = :new where YWD = :ywd and fstrYWDXh = :xh and fstrBj = :bj"), p);
+    const int records = con.execute(
+        QStringLiteral("update Sale_YWDControlGx set fstrBj = :new where YWD = :ywd and fstrYWDXh = :xh and fstrBj = :bj"), p);
     // A row keyed "old-<sides>" keeps its suffix.
-    con.execute(QStringLiteral("update Sale_YWDGx set fstrBj = :new || substr(trim(fstrBj), :len + 1) "
-                               "where YWD = :ywd and fstrYWDXh = :xh "
-                               "and (trim(fstrBj) = :bj or left(trim(fstrBj), :len + 1) = :bj || '-')"),
-                p);
+    const int rows = con.execute(QStringLiteral("update Sale_YWDGx set fstrBj = :new || substr(trim(fstrBj), :len + 1) "
+                                                "where YWD = :ywd and fstrYWDXh = :xh "
+                                                "and (trim(fstrBj) = :bj or left(trim(fstrBj), :len + 1) = :bj || '-')"),
+                                 p);
     tx.commit();
+    reportPartChange(k, oldName, QStringLiteral("renamed to ") + newName.trimmed(), records, rows);
 }
 
 void DeleteOrderPart(db::Connection &con, const OrderContentKey &k, const QString &part)
@@ -156,11 +211,13 @@
     // The rows are matched as in RenameOrderPart, and both deletes share the transaction so that
     // no row is left without its part.
     const QVariantMap p = partParams(k, part);
-    con.execute(QStringLiteral("delete from Sale_YWDControlGx where YWD = :ywd and fstrYWDXh = :xh and fstrBj = :bj"), p);
-    con.execute(QStringLiteral("delete from Sale_YWDGx where YWD = :ywd and fstrYWDXh = :xh "
-                               "and (trim(fstrBj) = :bj or left(trim(fstrBj), :len + 1) = :bj || '-')"),
-                p);
+    const int records = con.execute(
+        QStringLiteral("delete from Sale_YWDControlGx where YWD = :ywd and fstrYWDXh = :xh and fstrBj = :bj"), p);
+    const int rows = con.execute(QStringLiteral("delete from Sale_YWDGx where YWD = :ywd and fstrYWDXh = :xh "
+                                                "and (trim(fstrBj) = :bj or left(trim(fstrBj), :len + 1) = :bj || '-')"),
+                                 p);
     tx.commit();
+    reportPartChange(k, part, QStringLiteral("deleted"), records, rows);
 }
 
 QString OrderContentRowsSql()
@@ -204,7 +261,7 @@
     for (const QString &name : partNames) {
         // The left join keeps the part's P count when its material is not in Product; the material
         // text is then empty.
-        auto r = con.exec(QStringLiteral("select c.fdblYsQty4, m.fstrProductName2 from Sale_YWDControlGx c "
+        auto r = con.exec(QStringLiteral("select c.fdblYsQty4, m.fstrProductName2, c.FstrMatID from Sale_YWDControlGx c "
                                          "left join Product m on m.fstrProductID = c.FstrMatID "
                                          "where c.YWD = :ywd and c.fstrYWDXh = :xh and c.fstrBj = :bj"),
                           partParams(k, name));
@@ -213,19 +270,43 @@
             if (!r.isNull(0) && r.value(0).toDouble() != 0)
                 colours = costing::NumText(r.value(0).toDouble()) + QLatin1Char('P');
             material = text(r, 1);
+            if (material.isEmpty() && !text(r, 2).isEmpty())
+                qCWarning(lcOrderContent) << "summary without material name:" << partLabel(k, name) << "material id"
+                                          << text(r, 2);
+        } else {
+            qCInfo(lcOrderContent) << "summary of a part without a record:" << partLabel(k, name);
         }
         QString processes;
+        QStringList uncoded;
         for (const Row &row : rows) {
+            if (row.part != name.trimmed())
+                continue;
             const QString code = codes.value(row.item);
-            if (row.part == name.trimmed() && !code.isEmpty())
+            if (!code.isEmpty())
                 processes += code + QLatin1Char(' ') + row.name + QLatin1Char(',');
+            else
+                uncoded << row.name + (codes.contains(row.item) ? QStringLiteral(" (no code: ") : QStringLiteral(" (not in gxprice: "))
+                               + row.item + QLatin1Char(')');
         }
+        if (!uncoded.isEmpty())
+            qCDebug(lcOrderContent) << "summary leaves out process rows:" << partLabel(k, name)
+                                    << uncoded.join(QStringLiteral(", "));
         // A part "封面" with 4 P, paper "铜版纸" and one row with code "A1" and name "覆膜" gives "【封面
         // 4P】:铜版纸 A1 覆膜,". A part without a record still gets its brackets, and the next part
         // follows with no separator.
         out += QStringLiteral("【") + name.trimmed() + QLatin1Char(' ') + colours + QStringLiteral("】:") + material
                + QLatin1Char(' ') + processes;
     }
+    // The rows of a part outside partNames appear in no bracket of the text.
+    QStringList unlisted;
+    for (const Row &row : rows) {
+        const auto isPart = [&row](const QString &name) { return name.trimmed() == row.part; };
+        if (std::none_of(partNames.cbegin(), partNames.cend(), isPart) && !unlisted.contains(row.part))
+            unlisted << row.part;
+    }
+    if (!unlisted.isEmpty())
+        qCInfo(lcOrderContent) << "summary leaves out the rows of unlisted parts:"
+                               << partLabel(k, unlisted.join(QStringLiteral(", ")));
     return out;
 }
 
